In the settings pop-up controller, the sound, music, vibration and messages switches are each wired by hand twice: once from the model to the view and once back. A comment has to warn that a mixed pair would send one setting and change another. The language stepper repeats the number of languages and its wrap targets by hand, apart from the name keys. Please state the wiring of each of these switches once, and let the stepper's bounds follow from the list of language names. Sounds, requests, their order and the displayed values must stay exactly as they are.

OnInitialize knows four switches that live in the settings model: sound effects, music, vibration and messages. For each of them it makes one model subscription that calls a setter on the view. Further down it makes one view subscription that calls OnSwitchFlipped with a setting name and a model property. The facts about a single switch are therefore spread over two blocks, with the card faces and language subscriptions between them.

Nothing ties those facts together. The comment above the view listeners says so itself: the setting's name and the model property must belong to the same switch, otherwise one setting is sent and another changes locally. The compiler cannot catch such a mistake, because all four properties are ReactiveProperty<bool> and the name is a plain string. The danger is greatest when someone copies one of these statements for a new switch and changes only two of its three names.

The language stepper has a similar weakness. OnLanguageChanged adds the direction to the current value, sends a negative result to Russian and sends a result of 2 or more to English. Its comment admits that the 2 is written out and that a further language means changing both the bound and the left wrap target. The subscription that shows the language's name holds a third copy of the same knowledge, as a conditional that treats everything but Russian as English.

I want one row per model switch that holds four things: the server's setting name, the model property, the view's setter and the view's event. ModelSwitch is that row, and MODEL_SWITCHES lists the four of them. The last three members are pointers to member functions, so the table can be a constant that needs neither a controller nor a view. OnInitialize walks the table twice, once for the model group and once for the view group.

A wrong name in a row is still possible, and no type will reject it. The difference is that all four names of a switch now stand side by side on one line, where a mismatch is easy to see. The warning about mixed pairs therefore belongs on the struct, and I move it there.

One alternative is a helper method that takes the name, the property, the setter and the event and makes both subscriptions at once. That would mix the two groups in one call and change the order in which subscriptions are made, and a private method would also need a declaration in the header. Two loops over a table keep the groups apart, with the model values still reaching the view before any view listener is attached. File-local code is enough for that.

The order of the rows matters a little. The present code subscribes to sound effects, music, vibration and messages in that order, in both blocks, and the table has the same order. The card faces and language subscriptions still follow the four in the model group. In the view group, the card faces listener still comes directly after them.

The card faces switch does not become a fifth row. Its property holds a DeckFace and not a bool, and its handler stores the choice on the device without a request to the server. Forcing it into the table would need conversions that only one row uses. It does share its sound with the other switches, though: OnSwitchFlipped and OnDeckFacesFlipped contain the same if and else over PlaySettingsOnSound and PlaySettingsOffSound. I put that choice into PlayFlipSound, which both handlers call first, exactly where the branches stand now.

Lifetime needs a check, because the listeners run long after the loops have ended. Each lambda captures its row by copy, so it holds a string literal pointer and three member pointers of its own and does not depend on the loop variable. It captures this as the present lambdas do, so the rule that neither group may outlive the controller is the same as before. ReactiveProperty hands over its current value during Subscribe, and _view is bound before OnInitialize runs, so calling the setter through the row at that moment is safe.

For the language I use LANGUAGE_NAME_KEYS, an array of the two text keys indexed by the enum's values, and LANGUAGE_COUNT, which is derived from it with std::size. English is 0 and Russian is 1 in LocalizationLanguage, so "language.english" comes first. The comment on the array states that dependency, because a reordered array would show the wrong name. The wrap targets then become the last and the first index, and the name lookup reads the same array.

Taking the music switch as an example, suppose the player turns it on. Today the music listener calls OnSwitchFlipped with "music", the Music property and true, which plays the on sound, sends "music" with true and then sets the property. With the table, the row for "music" supplies the same name and the same property, so the same three steps follow in the same order. The property's change then reaches SetMusic(true), which sets the switch without raising its event, so the circle still ends there.

For the language, take the right arrow while Russian is selected. Now 1 plus 1 gives 2, which is not below the bound 2, so the result is English. With the array, LANGUAGE_COUNT is 2 and the result is index 0, which is again English. The left arrow from English gives -1, which becomes Russian today and becomes LANGUAGE_COUNT - 1, that is 1, under the new rule. The two steps without a wrap, right from English and left from Russian, give 1 and 0 in both versions.

A further language would still need work outside this controller. LanguageSettingValue returns "en" for English and "ru" for anything else, so the value sent to the server would have to be extended there, and the localization would need a table for the new language. What I remove is only this controller's share of the problem, where a forgotten bound would make the new language impossible to reach with the arrows.

Tests should pin the pairing for every switch. Flipping each of the four should send exactly its own setting name and change only its own property, and setting each property should move only its own switch, without a sound or a request. For the language, both arrows should be tried from both languages, checking the name shown and the value sent. The card faces switch should still play the matching sound and send nothing. No signature changes, so existing callers and tests of the controller should compile as they are.

@@ -4,7 +4,8 @@
  * handlers that play a sound, pass the change on and update the model. The model then sets the
  * same switch again, and the circle ends there because the view does so without raising its event.
  * View subscriptions end at each release, while model subscriptions last until the next opening or
- * disposal.
+ * disposal. The switches kept in the settings model and the language names are each listed once, ahead
+ * of the controller's functions, and the wiring below follows those lists.
  */
 #include "lobby/settings/SettingsController.h"
 
@@ -15,7 +16,46 @@
 #include "ui/ISoundManager.h"
 #include "ui/Listen.h"
 
+#include <iterator>
+
 namespace cardroom::lobby {
+
+namespace {
+
+using Model = session::ISettingsModel;
+
+// A switch kept in the settings model: the server's name of the setting, the model property, and the
+// view's setter and event. All four must belong to the same switch; a mixed row would send one setting
+// and change another locally.
+struct ModelSwitch {
+    const char* setting;
+    engine::ReactiveProperty<bool>& (Model::*property)();
+    void (SettingsPopup::*show)(bool);
+    engine::Event<bool>& (SettingsPopup::*changed)();
+};
+
+constexpr ModelSwitch MODEL_SWITCHES[] = {
+    {"sound", &Model::SoundEffects, &SettingsPopup::SetSoundEffects, &SettingsPopup::OnSoundEffectsChanged},
+    {"music", &Model::Music, &SettingsPopup::SetMusic, &SettingsPopup::OnMusicChanged},
+    {"vibration", &Model::Vibration, &SettingsPopup::SetVibration, &SettingsPopup::OnVibrationChanged},
+    {"messages", &Model::Messages, &SettingsPopup::SetMessages, &SettingsPopup::OnMessagesChanged},
+};
+
+// The text keys of the languages' names, indexed by the values of LocalizationLanguage. The language
+// switcher steps through them in this order.
+constexpr const char* LANGUAGE_NAME_KEYS[] = {"language.english", "language.russian"};
+constexpr int LANGUAGE_COUNT = static_cast<int>(std::size(LANGUAGE_NAME_KEYS));
+
+// The sound of every switch, the card faces included.
+void PlayFlipSound(ui::ISoundManager& soundManager, bool isOn) {
+    if (isOn) {
+        soundManager.PlaySettingsOnSound();
+    } else {
+        soundManager.PlaySettingsOffSound();
+    }
+}
+
+} // namespace
 
 SettingsController::SettingsController(ui::IWindowManager& windowManager,
                                        session::SessionService& sessionService,
@@ -29,37 +69,28 @@
     // The model's current values arrive at once and set the switches without a sound or a request. Each
     // opening subscribes anew; the previous opening's subscriptions are ended first.
     _modelSubscriptions.Dispose();
-    _modelSubscriptions +=
-        _settingsModel.SoundEffects().Subscribe([this](bool v) { _view->SetSoundEffects(v); });
-    _modelSubscriptions += _settingsModel.Music().Subscribe([this](bool v) { _view->SetMusic(v); });
-    _modelSubscriptions += _settingsModel.Vibration().Subscribe([this](bool v) { _view->SetVibration(v); });
-    _modelSubscriptions += _settingsModel.Messages().Subscribe([this](bool v) { _view->SetMessages(v); });
+    for (const ModelSwitch& row : MODEL_SWITCHES) {
+        _modelSubscriptions += (_settingsModel.*row.property)().Subscribe(
+            [this, row](bool v) { (_view->*row.show)(v); });
+    }
     _modelSubscriptions += _deckFaces.Face().Subscribe(
         [this](DeckFace face) { _view->SetDeckFaces(face == DeckFace::FourColours); });
     _modelSubscriptions +=
         _settingsModel.Language().Subscribe([this](session::LocalizationLanguage language) {
             // The language's own name from the tables ("English", "Русский"), as the language screen shows it.
             _view->GetLanguageSetting().SetLanguageText(LocalizationController::GetLocalizedTextOrKey(
-                language == session::LocalizationLanguage::Russian ? "language.russian" : "language.english"));
+                LANGUAGE_NAME_KEYS[static_cast<int>(language)]));
         });
 
     // The listeners from here on are ended by OnRelease, so that repeated openings do not pile up
     // handlers that would each send the same change.
     _viewSubscriptions += ui::Listen(_view->GetLanguageSetting().OnValueChanged,
                                      [this](int direction) { OnLanguageChanged(direction); });
-    // The setting's name and the model property must belong to the same switch; a mixed pair would
-    // send one setting and change another locally.
-    _viewSubscriptions += ui::Listen(_view->OnSoundEffectsChanged(), [this](bool v) {
-        OnSwitchFlipped("sound", _settingsModel.SoundEffects(), v);
-    });
-    _viewSubscriptions += ui::Listen(_view->OnMusicChanged(),
-                                     [this](bool v) { OnSwitchFlipped("music", _settingsModel.Music(), v); });
-    _viewSubscriptions += ui::Listen(_view->OnVibrationChanged(), [this](bool v) {
-        OnSwitchFlipped("vibration", _settingsModel.Vibration(), v);
-    });
-    _viewSubscriptions += ui::Listen(_view->OnMessagesChanged(), [this](bool v) {
-        OnSwitchFlipped("messages", _settingsModel.Messages(), v);
-    });
+    for (const ModelSwitch& row : MODEL_SWITCHES) {
+        _viewSubscriptions += ui::Listen((_view->*row.changed)(), [this, row](bool v) {
+            OnSwitchFlipped(row.setting, (_settingsModel.*row.property)(), v);
+        });
+    }
     _viewSubscriptions += ui::Listen(_view->OnDeckFacesChanged(), [this](bool v) { OnDeckFacesFlipped(v); });
     _viewSubscriptions +=
         ui::Listen(_view->OnCloseButtonClick, [this] { _windowManager.Close(ui::ViewType::Popup); });
@@ -82,11 +113,7 @@
 // that SetValue notifies the model's own subscribers.
 void SettingsController::OnSwitchFlipped(const std::string& setting, engine::ReactiveProperty<bool>& value,
                                          bool isOn) {
-    if (isOn) {
-        _soundManager.PlaySettingsOnSound();
-    } else {
-        _soundManager.PlaySettingsOffSound();
-    }
+    PlayFlipSound(_soundManager, isOn);
     // No result of the request is looked at, so the model takes the new value without regard to
     // the server's answer.
     _sessionService.UpdateSettings(setting, isOn);
@@ -94,11 +121,7 @@
 }
 
 void SettingsController::OnDeckFacesFlipped(bool fourColours) {
-    if (fourColours) {
-        _soundManager.PlaySettingsOnSound();
-    } else {
-        _soundManager.PlaySettingsOffSound();
-    }
+    PlayFlipSound(_soundManager, fourColours);
     // Set both notifies the subscribers and stores the choice, so this path needs no separate save
     // and makes no session request.
     _deckFaces.Set(fourColours ? DeckFace::FourColours : DeckFace::TwoColours);
@@ -106,15 +129,14 @@
 
 void SettingsController::OnLanguageChanged(int direction) {
     _soundManager.PlayButtonTapSound();
-    // Steps through the values 0 and 1 with wrap-around: left from 0 gives -1 and becomes Russian,
-    // right from 1 gives 2 and becomes English. The bound 2 is written out, so a further language
-    // means changing it and the target of the left wrap.
+    // Steps through the languages in the order of LANGUAGE_NAME_KEYS with wrap-around: left from the
+    // first gives the last, right from the last gives the first.
     int next = static_cast<int>(_settingsModel.Language().Value()) + direction;
     if (next < 0) {
-        next = static_cast<int>(session::LocalizationLanguage::Russian);
+        next = LANGUAGE_COUNT - 1;
     }
-    if (next >= 2) {
-        next = static_cast<int>(session::LocalizationLanguage::English);
+    if (next >= LANGUAGE_COUNT) {
+        next = 0;
     }
     // The model changes first because the request and the localization call below both read the
     // new language back from it.
